The update alert shows whatever the manifest holds as it stands. Long release notes go into the alert in full, so one release with a whole change log gives a window too tall to use. Windows line ends, runs of blank lines and stray control characters reach the text too, and a line break in the version splits the headline. The alert should show tidy notes, shortened to a size a person can read at a glance and visibly marked when something is left out, under a headline of one short line. Short, clean notes must look as they do today. Preparing the text must not hold up the main queue.

The alert for a new version is built in `updateAvailableAlert`. The headline is "Velloc " plus `appcast.latestVersion` plus " is available", and the notes are passed through `trimmed` and appended after a blank line. `trimmed` touches the two ends of the text and nothing between them, so everything inside the notes reaches the desktop alert exactly as the manifest wrote it.

That is fine for a sentence or two. The HTTP client, however, accepts a body of up to 1024 * 1024 bytes, and nothing between there and the alert asks how much of it a person can read. An alert is a small window whose buttons sit below its text. Notes that list every change since the first release would probably push "Download…" and "Later" off the screen, which defeats the alert.

The content has the same problem as the length. Notes are often pasted from an editor, so "\r\n" line ends, three blank lines in a row or a leftover control character are all plausible. With current version "1.2" and notes "One\r\n\r\n\r\nTwo", the informative text today is "You have 1.2.", a blank line and then those very bytes. With the new code the notes part becomes "One", one blank line and "Two", joined by plain "\n".

The headline has a smaller version of the same fault. `latestVersion` may be any text, and a manifest with "2.0\n" still compares as newer than "1.2", because the leading digits of each piece decide. Today the message is then "Velloc 2.0", a line break and " is available". With `shownVersion` it reads "Velloc 2.0 is available". The function joins the lines of the version with single spaces and cuts the result at 40 characters, which is generous for a version.

I considered shaping the text in `decodeAppcast`, so that the struct would already hold clean text. I decide against it: `Appcast` is what the manifest says, it is compared for equality, and `latestVersion` also feeds the version comparison. The limits belong to the alert, so the shaping belongs where the alert is made. `presentAlert` would be too late, since the `Alert` handed to other callers of `updateAvailableAlert` would still be unshaped.

The work splits in two. `shownLines` turns text into clean lines: it accepts the usual line ends, counts "\r\n" as one, drops white space at the end of a line, drops control characters other than the tab, and folds a run of blank lines into one. Indentation at the start of a line stays, because nested list items rely on it. `fittedNotes` then decides how many of those lines the alert shows.

There are two limits because either one alone fails. A list of fifty short items has few characters but many lines, while one huge paragraph is a single line that wraps many times. I settle on 15 lines and 900 characters. Both are a judgement about a comfortable alert rather than something the platform prescribes, so they are named constants beside the other settings of the check.

When there are more than 15 lines, 14 of them are shown and "…" takes the last line, so the mark never makes the text taller than the limit. Notes of exactly 15 lines are shown whole, provided the characters fit too. Blank lines count, since they take the same height, and a blank line directly before the mark is dropped.

When the characters run out inside a line, the cut falls at the end of the last whole word that fits. Take the word "note" written 300 times with single spaces, which is 1499 characters. Today all of it is shown. The character at index 900 begins the 181st word and the space before it is at index 899, so the new text holds 180 words, 899 characters, followed directly by "…". If not even the first word of a later line fits, that line is left out and the mark stands on its own line.

Text without spaces needs one exception, because some languages do not separate words that way. If the first line offers no word end within the limit, it is cut between two characters, since otherwise nothing of the notes would remain. There the cut avoids separating a letter from the combining marks after it. It does not look for full grapheme clusters, so an emoji joined from several characters could still be cut inside. I accept that for so rare a case rather than bring in a break iterator.

All counting is by character and not by byte, or notes in Greek or Japanese would be cut much sooner than English ones. `versionComponents` already walks UTF-8 with `U8_NEXT`, so I move that call into `nextCharacter` and let both places use it. For `versionComponents` nothing changes: a malformed byte still gives a negative value and ends the run. In shown text such a byte becomes U+FFFD, although the JSON parser most likely refuses it earlier anyway.

`shownLines` reads the whole text before anything is cut, which could mean up to about a megabyte. Today `check` chooses and builds the alert inside the work posted to the main queue, so that reading would land on the thread that draws the window. I therefore build the alert in the background work, right after `fetchAppcast` returns, and post only the call to `present`. The choice itself moves unchanged into `chosenAlert`: no appcast gives the failure alert, a newer version the update alert, anything else the up-to-date one.

That move has two small consequences. An unsafe download page is now logged from the background thread, which should be harmless, since `fetchAppcast` already logs its failures there. Also, when `present` is empty, the alert is made and then discarded instead of not being made. `present` itself still runs on the main queue and gets exactly one alert, which is what the application relies on. The comment at the top says the alert is chosen on the main queue, so it has to change with this.

Tests should first pin that short notes come out as before, including an indented second line and one blank line between paragraphs. Then they should cover 15 and 16 lines, the 300-word example, a first line of 1000 letters without a space, which keeps 900 of them and the mark, and the "\r\n" example. Notes made only of control characters or white space should add no paragraph, and a version of "2.0\n" should give a headline on one line. For `check`, a test with deferred background work should confirm that `present` is not called before the queue runs.

@@ -1,8 +1,9 @@
 /*
  * Fetches a small JSON manifest over HTTPS, compares its version with the running one and turns
- * the outcome into one alert. `check` runs `fetchAppcast` in the background, then posts to the
- * main queue, where the alert is chosen and handed to `present`; `presentAlert` turns such an
- * alert into a desktop one. A failure of the transfer, the status or the JSON ends as an empty
+ * the outcome into one alert. `check` runs `fetchAppcast` and makes the alert in the background,
+ * then posts to the main queue, where the alert is handed to `present`; `presentAlert` turns such
+ * an alert into a desktop one. The manifest's version and notes are tidied and cut to the room an
+ * alert has before they go into it. A failure of the transfer, the status or the JSON ends as an empty
  * optional, so one failure alert serves them all while the log tells them apart. The client and
  * the queue are borrowed by reference and must outlive a check under way.
  */
@@ -19,6 +20,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <mutex>
 
 #ifndef VELLOC_UPDATE_HOST
@@ -38,18 +40,71 @@
 constexpr double requestTimeoutSeconds = 15;
 // An appcast is one object of texts; a little room for fields to come.
 constexpr int deepestAppcast = 8;
-
-// The result is a view into the caller's text, which must live as long as the result is used. Text
-// of nothing but white space gives an empty view.
-std::string_view trimmed(std::string_view text) {
-    const auto space = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-    };
-    while (!text.empty() && space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
+// What an alert shows of the release notes. Both limits are needed: a list of short items runs out
+// of lines first, one long paragraph runs out of characters.
+constexpr std::size_t mostNotesLines = 15;
+constexpr std::size_t mostNotesCharacters = 900;
+// The version stands in the headline, which is to stay one short line.
+constexpr std::size_t mostVersionCharacters = 40;
+// Stands where text was left out.
+constexpr const char *cutMark = "…";
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Both functions give a view into the caller's text, which must live as long as the result is
+// used. Text of nothing but white space gives an empty view.
+std::string_view trimmedEnd(std::string_view text) {
+    while (!text.empty() && isSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    return trimmedEnd(text);
+}
+
+// Reads the character at `offset`, which must lie inside the text, and moves `offset` past it.
+// Bytes that are no UTF-8 give a negative value.
+UChar32 nextCharacter(std::string_view text, std::int32_t &offset) {
+    const auto length = static_cast<std::int32_t>(text.size());
+    UChar32 c;
+    U8_NEXT(reinterpret_cast<const std::uint8_t *>(text.data()), offset, length, c);
+    return c;
+}
+
+// Characters, not bytes: in UTF-8 each byte that does not continue a character starts one.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !U8_IS_TRAIL(c); }));
+}
+
+// The longest start of `line` that holds at most `room` characters and ends with a whole word; the
+// line itself when it fits. When no word ends within the room the result is empty, or, with
+// `mayCutWord`, the cut falls between two characters, though not between a letter and the
+// combining marks after it.
+std::string_view lineStart(std::string_view line, std::size_t room, bool mayCutWord) {
+    const auto length = static_cast<std::int32_t>(line.size());
+    std::size_t wordEnd = 0, characterEnd = 0;
+    bool inWord = false;
+    std::int32_t offset = 0;
+    for (std::size_t count = 0; offset < length; ++count) {
+        const auto at = static_cast<std::size_t>(offset);
+        const UChar32 c = nextCharacter(line, offset);
+        const bool space = u_isWhitespace(c);
+        if (space && inWord)
+            wordEnd = at;
+        inWord = !space;
+        if (!(U_GET_GC_MASK(c) & U_GC_M_MASK))
+            characterEnd = at;
+        // `c` is the first character past the room; a cut right before it still fits.
+        if (count == room)
+            return trimmedEnd(line.substr(0, wordEnd > 0 || !mayCutWord ? wordEnd : characterEnd));
+    }
+    return line;
 }
 
 struct Body {
@@ -211,9 +266,8 @@
         std::int32_t offset = 0, runLength = 0;
         const auto length = static_cast<std::int32_t>(piece.size());
         while (offset < length) {
-            UChar32 c;
             const std::int32_t at = offset;
-            U8_NEXT(reinterpret_cast<const std::uint8_t *>(piece.data()), offset, length, c);
+            const UChar32 c = nextCharacter(piece, offset);
             // A malformed byte gives a negative `c` and ends the run as a letter does. Characters
             // Unicode counts as numeric stay in the run even when they are no ASCII digits, so
             // "2b" gives 2 but "2½" gives 0.
@@ -274,16 +328,116 @@
     return productPageURL();
 }
 
+namespace {
+
+// The line ends of every platform, and the separators Unicode has for the purpose. The range holds
+// "\n", "\v", "\f" and "\r".
+bool endsLine(UChar32 c) {
+    return (c >= '\n' && c <= '\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text as lines fit to be shown: no white space at their ends, no control characters but the
+// tab, and never two blank lines in a row nor one at either end. White space at the start of a
+// line stays, since it may set the items of a list apart.
+std::vector<std::string> shownLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string line;
+    bool blankBefore = false;
+    const auto finishLine = [&] {
+        const std::string_view kept = trimmedEnd(line);
+        if (kept.empty()) {
+            blankBefore = !lines.empty();
+        } else {
+            // A blank line is added only once text follows it.
+            if (blankBefore)
+                lines.emplace_back();
+            lines.emplace_back(kept);
+            blankBefore = false;
+        }
+        line.clear();
+    };
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t offset = 0;
+    while (offset < length) {
+        const std::int32_t at = offset;
+        const UChar32 c = nextCharacter(text, offset);
+        if (endsLine(c)) {
+            // "\r\n" is one line end, not two.
+            if (c == '\r' && offset < length && text[offset] == '\n')
+                ++offset;
+            finishLine();
+        } else if (c < 0) {
+            line += "\uFFFD";
+        } else if (c == '\t' || u_charType(c) != U_CONTROL_CHAR) {
+            line += text.substr(at, offset - at);
+        }
+    }
+    finishLine();
+    return lines;
+}
+
+// The version as one short line, for the headline.
+std::string shownVersion(std::string_view version) {
+    std::string shown;
+    for (const std::string &line : shownLines(trimmed(version))) {
+        if (line.empty())
+            continue;
+        if (!shown.empty())
+            shown += ' ';
+        shown += line;
+    }
+    if (characterCount(shown) <= mostVersionCharacters)
+        return shown;
+    return std::string(lineStart(shown, mostVersionCharacters, true)) + cutMark;
+}
+
+// The notes as the alert shows them: whole when they keep both limits, else their start and the
+// cut mark. The mark never adds a line beyond `mostNotesLines`.
+std::string fittedNotes(std::string_view notes) {
+    const std::vector<std::string> lines = shownLines(trimmed(notes));
+    bool cut = lines.size() > mostNotesLines;
+    // With too many lines the last place goes to the mark.
+    const std::size_t most = cut ? mostNotesLines - 1 : lines.size();
+    std::size_t room = mostNotesCharacters;
+    std::string fitted;
+    for (std::size_t i = 0; i < most; ++i) {
+        const std::size_t count = characterCount(lines[i]);
+        if (count > room) {
+            // Only the first line may be cut inside a word: a later one can be left out instead.
+            const std::string_view start = lineStart(lines[i], room, i == 0);
+            if (!start.empty()) {
+                if (i > 0)
+                    fitted += '\n';
+                fitted += start;
+                return fitted + cutMark;
+            }
+            cut = true;
+            break;
+        }
+        if (i > 0)
+            fitted += '\n';
+        fitted += lines[i];
+        room -= count;
+    }
+    if (!cut)
+        return fitted;
+    // The mark follows the text directly, also when a blank line came last.
+    fitted.resize(trimmedEnd(fitted).size());
+    return fitted + "\n" + cutMark;
+}
+
+} // namespace
+
 Alert updateAvailableAlert(const Appcast &appcast, std::string_view currentVersion) {
     Alert alert;
     alert.kind = Alert::Kind::updateAvailable;
-    alert.message = "Velloc " + appcast.latestVersion + " is available";
+    alert.message = "Velloc " + shownVersion(appcast.latestVersion) + " is available";
     alert.informativeText = "You have " + std::string(currentVersion) + ".";
     if (appcast.releaseNotes) {
-        const std::string_view notes = trimmed(*appcast.releaseNotes);
+        const std::string notes = fittedNotes(*appcast.releaseNotes);
         // Notes of nothing but white space add no blank paragraph.
         if (!notes.empty())
-            alert.informativeText += "\n\n" + std::string(notes);
+            alert.informativeText += "\n\n" + notes;
     }
     alert.buttons = {"Download…", "Later"};
     // Settled here, so the alert carries an address even when the manifest named none.
@@ -327,22 +481,31 @@
     alerts.show(shown, std::move(completion));
 }
 
+namespace {
+
+// The one alert that tells the outcome of a check; no appcast means that the check failed.
+Alert chosenAlert(const std::optional<Appcast> &appcast, std::string_view currentVersion) {
+    if (!appcast)
+        return checkFailedAlert();
+    if (isNewerVersion(appcast->latestVersion, currentVersion))
+        return updateAvailableAlert(*appcast, currentVersion);
+    return upToDateAlert(currentVersion);
+}
+
+} // namespace
+
 void check(HTTPClient &client, platform::BackgroundWork &background, platform::MainQueue &queue,
            std::string currentVersion, std::function<void(const Alert &)> present) {
     background.run(
         [&client, &queue, currentVersion = std::move(currentVersion), present = std::move(present)] {
-            std::optional<Appcast> appcast = fetchAppcast(client);
-            // The outer lambda is not mutable, so its captures are const and `currentVersion` and
-            // `present` are copied on to the main queue; the appcast is local and can be moved.
-            queue.post([appcast = std::move(appcast), currentVersion, present] {
-                if (!present)
-                    return;
-                if (!appcast)
-                    present(checkFailedAlert());
-                else if (isNewerVersion(appcast->latestVersion, currentVersion))
-                    present(updateAvailableAlert(*appcast, currentVersion));
-                else
-                    present(upToDateAlert(currentVersion));
+            // Made here and not on the main queue: tidying the notes reads all of them, however
+            // long they are.
+            Alert alert = chosenAlert(fetchAppcast(client), currentVersion);
+            // The outer lambda is not mutable, so its captures are const and `present` is copied
+            // on to the main queue; the alert is local and can be moved.
+            queue.post([alert = std::move(alert), present] {
+                if (present)
+                    present(alert);
             });
         });
 }
